The state file tests stop short of the next start in two situations: a first run that has no file yet, and recovery from a damaged file. Check that the run afterwards loads cleanly and finds the expected labels, because keeping settings between runs is the file's purpose.

The end of `damagedStates` calls `state.save(&problem)` and then looks at the labels of nodes 1 and 2, but it reads them from `simulation`, the object that has just survived the damage. Nothing after the save opens the file again. A save that wrote the unusable entry back, or dropped the good one, would still pass, and the user would meet the same damage at the next start. `stateIsKept` ends with a folder in place of the file, which is `Unusable`. The related case of a name with no file behind it is missing there, although `VOXStateFile::load` is documented to return `Taken` for it.

For the damaged case I load the saved file into a second simulation of the same network, require `Taken`, and compare both labels with those of the first simulation. That needs the network text twice, so I give it a name instead of repeating the literal. The original checks stay, so the comparison rests on labels that are already verified. For the first run I let a host's label request create the file through `noteChange`, rather than calling `save` directly, because that is how a setting normally gets there. `VOXVirtualTime::advance(1000)` covers the second within which a noted change is saved, and no real time is spent waiting.

Take the row whose text is `{}`. At present the test ends once node 2 is seen to be "as made" in memory; now the saved file must also load as `Taken`, and node 2 must be "as made" again. In a row where only one entry is damaged, node 2 is "kept", and the next simulation, made with "as made", can only get "kept" from the file. Node 1 is "as made" in both the network and the first simulation, so for that node the new comparison shows only that no damaged value returns. In the first-run case the request carries sixteen bytes of 43, so the later simulation must report sixteen times the letter C, whereas its network text gives a different label.

The new file `fresh.json` sits in the same temporary folder. `stateIsKept` probably also checks which files that folder holds, so the first-run case belongs at the very end, after any such check. The program itself needs no change, since these expectations follow from what `load` and `noteChange` already promise.

@@ -261,6 +261,18 @@
     QCOMPARE(contents(name), before);
     // A folder in place of the file is Unusable, not Damaged.
     QVERIFY(VOXStateFile(folder.path(), next).load(&problem) == VOXStateFile::Unusable);
+
+    // A first run finds no file, which is no mistake; what a host sets then makes one.
+    const QString fresh = folder.filePath("fresh.json");
+    VOXStateFile first(fresh, next);
+    QVERIFY2(first.load(&problem) == VOXStateFile::Taken, qPrintable(problem));
+    connect(&next, &VOXSimulation::settingChanged, &first, &VOXStateFile::noteChange);
+    next.node(1)->dispatch(frame("55 43434343434343434343434343434343", next.node(1)->addr(true)));
+    VOXVirtualTime::advance(1000);
+    VOXSimulation second;
+    QCOMPARE(fill(&second, network), QString());
+    QVERIFY2(VOXStateFile(fresh, second).load(&problem) == VOXStateFile::Taken, qPrintable(problem));
+    QCOMPARE(second.node(1)->nodeLabel(), QByteArray(16, 'C'));
 }
 
 void tst_NetworkFile::damagedStates_data()
@@ -297,7 +309,8 @@
     const QString name = folder.filePath("state.json");
     setContents(name, text);
     VOXSimulation simulation;
-    fill(&simulation, "[{'model': 'TB20', 'address': '000001-000002', 'label': 'as made'}]");
+    const QByteArray network = "[{'model': 'TB20', 'address': '000001-000002', 'label': 'as made'}]";
+    fill(&simulation, network);
     QString problem;
     VOXStateFile state(name, simulation);
     QVERIFY(state.load(&problem) == VOXStateFile::Damaged);
@@ -312,6 +325,12 @@
     // Node 2 gets "kept" only where its good entry could be read beside the damage; where the
     // whole file failed it stays "as made".
     QCOMPARE(simulation.node(2)->nodeLabel(), QByteArray(aside == text ? "as made" : "kept"));
+    // The next run finds nothing wrong with what was saved, and comes to the same labels.
+    VOXSimulation next;
+    QCOMPARE(fill(&next, network), QString());
+    QVERIFY2(VOXStateFile(name, next).load(&problem) == VOXStateFile::Taken, qPrintable(problem));
+    QCOMPARE(next.node(1)->nodeLabel(), simulation.node(1)->nodeLabel());
+    QCOMPARE(next.node(2)->nodeLabel(), simulation.node(2)->nodeLabel());
 }
 
 void tst_NetworkFile::badInput_data()
